The scrambler can be called as ScrambleBytes, as ScrambleText or through TextScrambler, and all three are meant to give the same result for the same text and key. The tests do not hold them to that evenly: the known keystreams are checked only through ScrambleBytes, while the known "Hello" result, the prefix property, the key difference and the code-zero case are checked only through ScrambleText. Please have these, along with the round trip over every code and the empty text, checked for all three, with failures saying which one broke. Long texts should also be compared through ScrambleText.

The scrambler has three public ways in. ScrambleBytes takes bytes and key bytes, ScrambleText takes a text and a key as QString, and TextScrambler is made once from the key bytes and then applied in place. The header says that TextScrambler gives exactly what ScrambleBytes gives, and that ScrambleText treats text and key as Windows-1252 codes. A property of the scrambling should therefore hold whichever way a caller goes in, and the tests should say so.

At present each property is tied to whichever call the test happens to use. KeystreamForKnownKeys scrambles eight zero bytes with ScrambleBytes and compares the hex form with the expected keystream. HelloWithAKnownKey goes through ScrambleText, and so do the prefix test, the test with two neighbouring keys and the test where a character becomes code zero. None of those tests touches TextScrambler.

That leaves the checks uneven. The test of the kept keystream compares TextScrambler with ScrambleBytes at several lengths, but with the single key "OvlnaRvvpt". A fault in how TextScrambler takes its key, one that appears only for key bytes above 127, would pass that comparison. The keystream table has the key "é€", which is exactly such a key, yet its expected bytes are only asked of ScrambleBytes.

The same goes for ScrambleText in the other direction. A mistake in how it converts the key could survive the round trip, because scrambling twice with the same wrong keystream still gives the text back. Only a fixed expected value catches that, and the fixed codes ScrambleText is held to all come from the plain ASCII key "OvlnaRvvpt". Running the whole keystream table through it closes that gap.

I want one list of entry points that the tests loop over, instead of a second and third copy of each assertion. With copies, the next property somebody adds would again be written for one call and forgotten for the others. A small struct with a name and a function pointer is enough, and a plain array of three of them reads like the arrays of cases the tests already use.

The common signature has to be chosen with some care. I take the one ScrambleText has, with text and key as const QString& and a QString returned. ScrambleText then goes into the list directly, with no wrapper around it, and the existing assertions on sizes, prefixes and characters keep working on QString values as they are. A signature in bytes would wrap ScrambleText in three conversions and would turn those assertions into statements about encoded copies.

The other two need thin adapters. throughBytes encodes text and key, calls ScrambleBytes and decodes the result. throughScrambler encodes the text, makes a TextScrambler from the encoded key, applies it in place and decodes. Decoding cannot fail, since every byte has a character, and encoding throws for a character outside the page instead of substituting one, so the adapters do not quietly repair anything.

The adapter for TextScrambler passes a temporary std::string where the constructor takes a std::string_view. That is safe, because the header shows the object storing a keystream vector and a generator state and no view of the key. Each call through the adapter builds a new scrambler and with it the kept 16 KiB, which is wasteful in production but harmless for the handful of short texts here.

A parameterised gtest suite would be the other obvious tool. I decide against it because a parameterised test needs a fixture class, which cannot share the suite name Scramble with the plain TEST cases, so the properties would move to a second suite and lose their present names. A loop with SCOPED_TRACE(entry.name) keeps the names, and SCOPED_TRACE is already the way the test of kept lengths labels its iterations. A failure then prints ScrambleText, ScrambleBytes or TextScrambler beside the assertion.

Take eight zero bytes with the key "é€" as an example. Under the present lines they are scrambled once, by ScrambleBytes, and compared with "78 9D 18 D7 39 A3 6A F4". Under the new lines the zeros are first decoded to a QString of eight code-zero characters, each of the three entry points scrambles it, and each result is encoded and compared with that same string. The four keys in the table thus give twelve comparisons instead of four, and the expected bytes themselves stay untouched.

Take "Hello" with "OvlnaRvvpt" as a second example. The expected codes are 5F, D6, 96, AF, D5 in hex, and the first of them is simply the code of H, 48, XORed with the first keystream byte, 17. Today only ScrambleText must produce them. Afterwards ScrambleBytes and TextScrambler must produce them too, which ties the fixed values for text and for keystream together in every form.

The round-trip test matters most for the edge cases. Its four texts include every code, that text doubled, and a text that starts with two zero characters, and it uses four keys, one of them with a code that Windows-1252 leaves unassigned. Its sixteen combinations now run three times. The size check, the check that the scrambled text differs from the input, and the round trip itself all stay, each using the entry point under test for both directions. For the empty text I loop over the list as well and keep the direct ScrambleBytes({}, "key") call, because a default string_view is an input that the adapters never produce.

Lengths around kKept are already covered for TextScrambler against ScrambleBytes. There I only add a comparison with ScrambleText on the same bytes, decoded first and encoded afterwards, so that a long text taken as QString has to match too. Putting that test into the list would be wrong, since its purpose is to reuse one scrambler for many lengths, and the adapter makes a new one for each call.

I leave two kinds of check out of the list. ScrambleBytes never sees a character outside the code page, so refusing one is a matter for ScrambleText, and through the adapters it would only exercise ansi::encode. The header promises std::overflow_error for ScrambleBytes and TextScrambler but does not mention it for ScrambleText, so I do not assert it there. The comment at the top gains a sentence saying that the shared properties are checked through each way in, which tells the next person to use the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the text scrambler: known keystream values, symmetry for every
-// code, the prefix property, code-page checks and the key-sum guard.
+// code, the prefix property, code-page checks and the key-sum guard. What must
+// hold however the scrambler is called is checked through each entry point.
 #include "crypto/ansi_codepage.h"
 #include "crypto/scramble.h"
 
@@ -41,6 +42,33 @@
     return ansi::decode(bytes);
 }
 
+// ScrambleBytes and TextScrambler called the way ScrambleText is: text and key
+// in, scrambled text out, with one byte per character in between.
+QString throughBytes(const QString& text, const QString& key)
+{
+    return ansi::decode(ScrambleBytes(ansi::encode(text), ansi::encode(key)));
+}
+
+QString throughScrambler(const QString& text, const QString& key)
+{
+    std::string bytes = ansi::encode(text);
+    const TextScrambler scrambler(ansi::encode(key));
+    scrambler.apply(bytes.data(), bytes.size());
+    return ansi::decode(bytes);
+}
+
+// Every way to scramble a text; all of them must give the same result.
+struct EntryPoint {
+    const char* name;
+    QString (*scramble)(const QString& text, const QString& key);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ScrambleText", ScrambleText},
+    {"ScrambleBytes", throughBytes},
+    {"TextScrambler", throughScrambler},
+};
+
 } // namespace
 
 TEST(Scramble, KeystreamForKnownKeys)
@@ -52,15 +80,22 @@
         {QStringLiteral("é€"), "78 9D 18 D7 39 A3 6A F4"},
         {QStringLiteral("Scrivlo"), "6B 16 AF 04 D6 60 78 FF"},
     };
-    for (const auto& [key, keystream] : cases)
-        EXPECT_EQ(hexBytes(ScrambleBytes(std::string(8, '\0'), ansi::encode(key))), keystream)
-            << key.toStdString();
+    const QString zeros = ansi::decode(std::string(8, '\0'));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& [key, keystream] : cases)
+            EXPECT_EQ(hexBytes(ansi::encode(entry.scramble(zeros, key))), keystream)
+                << key.toStdString();
+    }
 }
 
 TEST(Scramble, HelloWithAKnownKey)
 {
-    const QString scrambled = ScrambleText(QStringLiteral("Hello"), QStringLiteral("OvlnaRvvpt"));
-    EXPECT_EQ(codes(scrambled), (std::vector<int>{0x5F, 0xD6, 0x96, 0xAF, 0xD5}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const QString scrambled = entry.scramble(QStringLiteral("Hello"), QStringLiteral("OvlnaRvvpt"));
+        EXPECT_EQ(codes(scrambled), (std::vector<int>{0x5F, 0xD6, 0x96, 0xAF, 0xD5}));
+    }
 }
 
 TEST(Scramble, TwiceGivesTheTextBackForEveryCode)
@@ -68,36 +103,49 @@
     const QString all = allCodesText();
     const QString texts[] = {all, all + all, QStringLiteral("Line one\r\nLine two\r\n"), QString::fromUtf16(u"\0\0x", 3)};
     const QString keys[] = {QStringLiteral("OvlnaRvvpt"), QString(), QStringLiteral("€Ÿ\u0081"), QStringLiteral("k")};
-    for (const QString& key : keys) {
-        for (const QString& text : texts) {
-            const QString once = ScrambleText(text, key);
-            EXPECT_EQ(once.size(), text.size());
-            EXPECT_NE(once, text);
-            EXPECT_EQ(ScrambleText(once, key), text) << key.toStdString();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const QString& key : keys) {
+            for (const QString& text : texts) {
+                const QString once = entry.scramble(text, key);
+                EXPECT_EQ(once.size(), text.size());
+                EXPECT_NE(once, text);
+                EXPECT_EQ(entry.scramble(once, key), text) << key.toStdString();
+            }
         }
     }
 }
 
 TEST(Scramble, EmptyTextStaysEmpty)
 {
-    EXPECT_EQ(ScrambleText(QString(), QStringLiteral("key")), QString());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.scramble(QString(), QStringLiteral("key")), QString());
+    }
     EXPECT_TRUE(ScrambleBytes({}, "key").empty());
 }
 
 TEST(Scramble, TextsSharingAPrefixShareItsScrambledForm)
 {
     const QString key = QStringLiteral("prefix key");
-    const QString a = ScrambleText(QStringLiteral("Dear diary, today"), key);
-    const QString b = ScrambleText(QStringLiteral("Dear diary, yesterday"), key);
     const qsizetype shared = QStringLiteral("Dear diary, ").size();
-    EXPECT_EQ(a.left(shared), b.left(shared));
-    EXPECT_NE(a.at(shared), b.at(shared));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const QString a = entry.scramble(QStringLiteral("Dear diary, today"), key);
+        const QString b = entry.scramble(QStringLiteral("Dear diary, yesterday"), key);
+        EXPECT_EQ(a.left(shared), b.left(shared));
+        EXPECT_NE(a.at(shared), b.at(shared));
+    }
 }
 
 TEST(Scramble, DifferentKeysGiveDifferentResults)
 {
     const QString text = QStringLiteral("The same entry text");
-    EXPECT_NE(ScrambleText(text, QStringLiteral("OvlnaRvvpt")), ScrambleText(text, QStringLiteral("OvlnaRvvpu")));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.scramble(text, QStringLiteral("OvlnaRvvpt")),
+                  entry.scramble(text, QStringLiteral("OvlnaRvvpu")));
+    }
 }
 
 TEST(Scramble, CharacterEqualToItsKeystreamByteBecomesCodeZero)
@@ -106,9 +154,12 @@
     // scramble to code 0, and code 0 scrambles back.
     const QString key = QStringLiteral("OvlnaRvvpt");
     const QString text = ansi::decode(std::string("\x17\xB3", 2));
-    const QString scrambled = ScrambleText(text, key);
-    EXPECT_EQ(scrambled, QString::fromUtf16(u"\0\0", 2));
-    EXPECT_EQ(ScrambleText(scrambled, key), text);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const QString scrambled = entry.scramble(text, key);
+        EXPECT_EQ(scrambled, QString::fromUtf16(u"\0\0", 2));
+        EXPECT_EQ(entry.scramble(scrambled, key), text);
+    }
 }
 
 TEST(Scramble, CharactersOutsideTheCodePageAreRefused)
@@ -142,6 +193,7 @@
         std::string scrambled = bytes;
         scrambler.apply(scrambled.data(), scrambled.size());
         EXPECT_EQ(scrambled, ScrambleBytes(bytes, key));
+        EXPECT_EQ(scrambled, ansi::encode(ScrambleText(ansi::decode(bytes), ansi::decode(key))));
         scrambler.apply(scrambled.data(), scrambled.size());
         EXPECT_EQ(scrambled, bytes);
     }
